The query hit decoding cases reject a 300-character name, but they do not probe the 255-character limit itself, so a decoder that is slightly too lenient still passes. Cover a result whose name and extra text have 255 characters, and one whose name has 256.

The long-name case in the decoding table uses 300 'n' characters followed by two NULs and expects no results. That does not by itself show that some limit exists, let alone where it lies, because `head3` announces three results and only one record follows. A decoder that looked for the NUL in the first 257 bytes, or even the first 300, would still miss it and pass this case. The accepted names that the surrounding lines check, such as "three.mp3", are far too short to show whether the limit is too strict.

I want one case on each side of the limit. With 255 characters the NUL is the 256th byte, so the result has to decode. With 256 characters the NUL is the 257th byte, so the record is broken and the results must be empty. If the search wrongly covered 257 bytes, the 300-character name would still give 0 results as expected, while the 256-character name would give 1 result and fail the size check. If the search covered only 255 bytes, the 255-character name would give 0 results instead of 1. The 300-character case stays, because it covers a name well past the limit.

The new cases fit the existing table, since its columns already state the result count, whether the head is read and whether the servent id is found. They need a head that announces a single result, which I derive from `head3` by replacing its first byte, the count. The other head fields therefore keep the values that the loop expects. In the overlong case I put a whole servent id after the record. The 300-character case has no id there, so the new case also pins down that an id behind a broken record is not reported.

A count of 1 alone would not reveal a truncated text, and the content checks run only for three results. I therefore add a branch for one result that compares the index, the size and both complete texts. The accepted record carries 255 characters in both name and extra, so the extra text also has to survive at its full length. I leave an overlong extra text out, because its handling still has to be checked against the decoder.

@@ -235,6 +235,10 @@
     const std::string r3 = record(3, 300, "three.mp3");
     const Guid id = guidOf(0x10);
     const std::string idBytes(reinterpret_cast<const char*>(id.bytes.data()), 16);
+    // The same head announcing a single result, for the cases at the text limit. With 255
+    // characters the NUL is the 256th byte, the last one searched; one more puts it out of reach.
+    const std::string head1 = std::string(1, '\x01') + head3.substr(1);
+    const std::string t255(255, 't');
     struct Case {
         const char* name;
         std::string bytes;
@@ -259,6 +263,10 @@
         {"10 bytes", head3.substr(0, 10), 0, false, false},
         {"name without NUL in 256",
          head3 + le32(1) + le32(1) + std::string(300, 'n') + std::string(2, '\0'), 0, true, false},
+        {"name and extra of 255 characters", head1 + record(7, 100, t255, t255) + idBytes, 1, true,
+         true},
+        // The whole servent id follows here, yet it is not reported behind a broken record.
+        {"name of 256 characters", head1 + record(7, 100, t255 + "t") + idBytes, 0, true, false},
     };
     for (const Case& c : cases) {
         OwnedPayload p(c.bytes);
@@ -275,6 +283,12 @@
             EXPECT_EQ(out.results[1].fileSize, 200u);
             EXPECT_EQ(out.results[1].extra, "x");
             EXPECT_EQ(out.results[2].name, "three.mp3");
+        } else if (c.results == 1) {
+            // Both texts are at the limit and must arrive whole, not cut.
+            EXPECT_EQ(out.results[0].fileIndex, 7u) << c.name;
+            EXPECT_EQ(out.results[0].fileSize, 100u) << c.name;
+            EXPECT_EQ(out.results[0].name, t255) << c.name;
+            EXPECT_EQ(out.results[0].extra, t255) << c.name;
         }
     }
 }
